The code that loads a single TIFF page reads from the file descriptor under two different rules. Page data is read with care: an interrupted read is retried and a short read is continued. The two reads that fetch the file's header give up on either, so a sound file can come back as null, which is supposed to mean that it cannot be decoded. Please have the header and the page data follow one shared rule for reading, stated once, and keep the page-serving code simple. Otherwise the decoded results must stay as they are, including null for a file too short to hold a header.

There are three calls to `pread` here and two policies for them. The loop in `read_view` retries when `pread` fails with `EINTR`, continues after a short read, and stops at end of file. The two calls in `read_tiff_page` that fill `view.header` each make a single attempt and compare the result with 8. The careful policy is written inline in the callback, so the header code cannot reuse it without copying it.

This has a consequence beyond style. If the first header read returns -1 with `errno` set to `EINTR`, the comparison with 8 fails and `read_tiff_page` returns null. The header documents null as meaning that Leptonica cannot decode the page, so a caller would take a passing interruption for a bad file. On a local regular file this is probably rare, but the loop in `read_view` already allows for it, and the header of the same descriptor deserves the same treatment.

I move the loop into a helper, `read_at`, which takes the descriptor, a buffer, a count and an offset. It returns the number of bytes read, or -1 on a real error. Its contract is that a result smaller than `count` means the file ended there. That suits both kinds of caller: `read_view` passes on whatever it got, and the header code keeps its comparisons with 8. The buffer parameter is `void*` because one caller has a `char*` and the other a `std::uint8_t` array, and this avoids casts at the calls.

I considered having the header reads go through `read_view` itself, since it already has the loop. That would be wrong, because `read_view` clamps to the view's size, overlays `view.header` on what it reads and advances `position`. The header has to be read from the file before the overlay is ready. A plain positional read beneath both is the right layer, and it leaves the view's state alone.

With the loop gone, `filled` becomes the signed result of `read_at`, and the rest of `read_view` can be simplified around it. The present overlay loop visits each byte that was read and tests whether it lies inside the header. I let the loop run over file offsets instead, from `view->position` up to the end of the read or `header_size`, whichever comes first. The same bytes are replaced with the same values, and the casts on the last two lines are no longer needed.

Take a request for 4096 bytes at position 0 with a `header_size` of 8, where the first `pread` delivers 1000 bytes. Both versions then ask for 3096 bytes at offset 1000. The present overlay loop runs 4096 times to replace 8 bytes, while the new one runs 8 times. For a request of 2 bytes at position 4, both put `header[4]` and `header[5]` into `buffer[0]` and `buffer[1]`. At position 4096 the new loop does not run at all. Now take a first header read that delivers only 5 bytes: today 5 is not 8 and the result is null, whereas `read_at` asks for the remaining 3 bytes at offset 5 and the function carries on.

The failure cases keep their outcome. A file of 7 bytes gives 7, then 0 at end of file, so `read_at` returns 7 and the function still returns null. An error other than `EINTR` still yields -1, and `read_view` returns before it touches `position`, as it does now. When `count` is 0 the helper makes no system call and returns 0, just as the present loop does. A file that shrinks during decoding still yields the bytes that remain, so I keep the remark about that in `read_view`, where the decision matters.

A test should pin down that pages of a classic TIFF and a BigTIFF decode as before, and that a file shorter than 8 bytes gives null, as does a BigTIFF cut off before byte 16. The retry on the header is harder to reach, because it needs a `pread` that can be made to fail with `EINTR` or return short. If the test build can interpose that call, one case for each header read is enough. The signature of `read_tiff_page` does not change, so callers need no adjustment.

@@ -10,6 +10,26 @@
 #include <memory>
 
 namespace {
+
+// Reads `count` bytes of `fd` from `offset` on, carrying on after interruptions
+// and short reads. Returns how many were read, fewer than `count` only when the
+// file ends before them, or -1 when reading fails.
+ssize_t read_at(int fd, void* buffer, std::size_t count, off64_t offset)
+{
+    auto* bytes = static_cast<char*>(buffer);
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::pread(fd, bytes + filled, count - filled, offset + off64_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
+    }
+    return ssize_t(filled);
+}
 
 // Leptonica finds a TIFF's page n by walking the n directories before it,
 // and libtiff 4.5 walks the whole chain again for a page it is sent to by
@@ -29,24 +49,15 @@
     auto* view = static_cast<PageView*>(cookie);
     const off64_t available = view->position < view->size ? view->size - view->position : 0;
     const std::size_t count = std::min<std::size_t>(wanted, std::size_t(available));
-    std::size_t filled = 0;
-    while (filled < count) {
-        const ssize_t got = ::pread(view->fd, buffer + filled, count - filled, view->position + off64_t(filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;  // shrank meanwhile: what is there is what gets decoded
-        filled += std::size_t(got);
-    }
-    for (std::size_t byte = 0; byte < filled; ++byte) {
-        const off64_t at = view->position + off64_t(byte);
-        if (at < off64_t(view->header_size))
-            buffer[byte] = char(view->header[at]);
-    }
-    view->position += off64_t(filled);
-    return ssize_t(filled);
+    // Should the file have shrunk meanwhile, what is there is what gets decoded.
+    const ssize_t filled = read_at(view->fd, buffer, count, view->position);
+    if (filled < 0)
+        return -1;
+    const off64_t header_end = std::min(view->position + off64_t(filled), off64_t(view->header_size));
+    for (off64_t at = view->position; at < header_end; ++at)
+        buffer[at - view->position] = char(view->header[at]);
+    view->position += filled;
+    return filled;
 }
 
 int seek_view(void* cookie, off64_t* offset, int whence)
@@ -69,7 +80,7 @@
 Pix* read_tiff_page(int fd, std::uint64_t size, std::uint64_t directory)
 {
     PageView view{fd, off64_t(size), 0, {}, 0};
-    if (::pread(fd, view.header, 8, 0) != 8)
+    if (read_at(fd, view.header, 8, 0) != 8)
         return nullptr;
     const bool little_endian = view.header[0] == 'I';
     // The version, 42 or BigTIFF's 43, read as a whole number in the file's order.
@@ -79,7 +90,7 @@
     const std::size_t at = big_tiff ? 8 : 4;
     const std::size_t length = big_tiff ? 8 : 4;
     view.header_size = at + length;
-    if (big_tiff && ::pread(fd, view.header + 8, 8, 8) != 8)
+    if (big_tiff && read_at(fd, view.header + 8, 8, 8) != 8)
         return nullptr;
     for (std::size_t byte = 0; byte < length; ++byte)
         view.header[at + byte] = std::uint8_t(directory >> 8 * (little_endian ? byte : length - 1 - byte));
